The driver tests check their expected addresses only for code linked at 0x80001000. The low half of an address there is below 0x8000, so a lui/addiu or lui/lw pair never has to allow for sign extension. A wrong upper half in a return address or jump table address would go unnoticed, as would an address that does not follow the link address.

Let driver tests choose where the code is linked. Cover branch-and-link, jump table, call, static function, tail call, syscall, break and self-jump output at an address whose low half has bit 15 set. Existing expectations must stay as they are.

The helper `translate_body` takes only a body and calls `assemble_context` with a function list and nothing else. The function therefore lands at the default link address, 0x80001000, and the comment above the helper says that the expected strings rely on this. The parameterised suite goes through the same helper, so each of its cases is translated at that one address.

This matters because the driver's output is full of addresses. They appear in label names, in the `syscall` and `break` calls, in the switch calls, in the comments and in the diagnostics. If one of these strings were built from something other than the real link address, a suite that uses a single address could not tell the difference.

The stronger reason is the split of an address into two halves. MIPS builds a 32-bit address with a lui and then an addiu or lw whose 16-bit immediate is sign-extended. When bit 15 of the low half is set, the second instruction subtracts, and the lui has to carry one more than the plain upper half. At 0x80001000 the low halves that occur here, such as 0x1008 and 0x1038, are small, so the carry never happens.

The `bal` case shows the gap. At present ra is 0x80001008 and the expected calls are `unary 5 rt31 imm8000` followed by `binary Add32 rd0 rs31 rt31 imm1008`. A driver that simply took the upper 16 bits for the lui would produce exactly the same two lines, so the present check accepts both a right and a wrong way of splitting the address.

With the function at 0x80008000, ra becomes 0x80008008. The low half 0x8008 is sign-extended, so the correct lui value is 0x8001, and the expected pair is `imm8001` and `imm8008`. A split without the carry would give `imm8000`, and the sum would be 0x7FFF8008 instead of 0x80008008. That mistake now fails a test.

`assemble_context` already accepts a base address as its third parameter, with 0x80001000 as the default, so the assembler side needs no work. I give `translate_body` an optional `base` argument and name the two addresses `default_base` and `high_base`. I choose 0x80008000 for the second one because it is the smallest step that sets bit 15 while the upper half stays 0x8000, which makes the carry easy to see in the expected strings.

For the parameterised cases I add a `base` member at the end of `InstructionCase`, defaulting to `default_base`. Existing rows initialise the members by position and stop earlier, so they need no change and keep their address. The alternative is to run every row at both addresses and derive the expected strings from the base. I reject it because the rows are readable precisely because they hold literal text, and computing that text would repeat part of the driver's work inside the test.

The new rows cover `syscall`, `break`, a jump to itself, `bal` and `bltzall`. The first three only need their address to follow the base. The last two write ra on both paths, so each expects the `imm8001` and `imm8008` pair before `close` and again after it. The likely form also keeps its delay slot inside the condition and its `goto skip_0`, as at the default address.

The jump table test needs the same assembly at two addresses, and copying fourteen instructions would invite drift between the copies. I move the source into `jump_table_context`, which takes the base, and the existing test calls it with `default_base`. Its checks stay literally the same. The comment that gives the positions of the lw, the jr, the table and the case labels now states them as offsets from the base.

At `high_base` the table lies at 0x80008038. The assembler turns `%hi(table)` into 0x8001 and `%lo(table)` into 0x8038, which the lw reads as -32712. The address 0x80010000 minus 32712 is 0x80008038, so the switch must name that address. An analysis that added the offset without its sign would arrive at 0x80018038 and would not find the entries there. The test also pins the disassembled comment `lw at,-32712(at)`, which shows the offset as signed.

A separate test covers calls and jumps that leave through a target address. A `jal` to the next function, a `jal` to a label inside the section, a tail jump and a jump to no function each state their target in a comment, a name, the statics list or a message. Here I use the full call list for the plain call, because it is short, and exact text for the two messages.

The comment on `InstructionCase` refers to the naming lambda by a line number. Any line inserted above the lambda makes that number wrong, so I point to `INSTANTIATE_TEST_SUITE_P` instead. The comment above `translate_body` also has to say that the address is now a default and not a fixed fact.

One expectation deserves care. The lui and lw of the jump table come from the assembler, whereas the ra pair of a branch-and-link is made by the driver itself. I take the expected values from what the instructions must compute, not from the driver's code. The driver probably rounds the upper half correctly, but running the two branch-and-link rows is what has to confirm it.

I leave relocated code at the default address. The relocation lines name a section and an addend as well as an immediate, and mixing that with the carry would make a failure harder to read. What the new cases should pin down is narrow: addresses in the covered output follow the link address, and a low half with bit 15 set raises the lui by one.

@@ -54,9 +54,16 @@
     return run;
 }
 
-// Builds a context with the single function "f" and translates index 0. The expected strings in
-// these tests place f at 0x80001000.
-Translation translate_body(const std::string& body) { return translate(assemble_context({{"f", body}}), 0); }
+// The link address assemble_context uses unless told otherwise. Most expected strings place f here.
+constexpr uint32_t default_base = 0x80001000;
+// A link address whose low half has bit 15 set. An addiu or lw sign-extends such a low half, so the
+// lui before it has to hold 0x8001, one more than the address's upper half.
+constexpr uint32_t high_base = 0x80008000;
+
+// Builds a context with the single function "f" at base and translates index 0.
+Translation translate_body(const std::string& body, uint32_t base = default_base) {
+    return translate(assemble_context({{"f", body}}, "", base), 0);
+}
 
 // Checks that sequence appears in calls as one contiguous run, in order. std::search returns
 // calls.begin() for an empty sequence, so an empty sequence matches any non-empty list but not an
@@ -127,11 +134,12 @@
     EXPECT_EQ(run.comments.front(), "// 0x80001000: jal 0x80001018");
 }
 
-// f has 14 instructions (0x38 bytes), so the table follows at 0x80001038. The lw sits at
-// 0x80001014 and the jr at 0x80001018. c0 is instruction 8 (0x80001020) and c1 is instruction 10
-// (0x80001028); the entries c0, c1, c1 give cases 0, 1 and 2.
-TEST(Driver, SwitchThroughAJumpTable) {
-    Context context = assemble_context({{"f", R"(
+// Places a function with a jump table at base. f has 14 instructions (0x38 bytes), so the table
+// follows at base + 0x38. The lw sits at base + 0x14 and the jr at base + 0x18. c0 is instruction 8
+// (base + 0x20) and c1 is instruction 10 (base + 0x28); the entries c0, c1, c1 give cases 0, 1
+// and 2.
+Context jump_table_context(uint32_t base) {
+    return assemble_context({{"f", R"(
         sltiu $1,$4,3
         beq $1,$0,9f
         sll $4,$4,2
@@ -146,8 +154,12 @@
         addiu $2,$0,11
     9:  jr $31
         move $2,$0)"}},
-                                       "table: .word c0, c1, c1");
-    Translation run = translate(context, 0);
+                            "table: .word c0, c1, c1", base);
+}
+
+// The table is at 0x80001038, so the lw's offset %lo(table) is positive.
+TEST(Driver, SwitchThroughAJumpTable) {
+    Translation run = translate(jump_table_context(default_base), 0);
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_TRUE(contains(run.calls, {"addend 80001018 4", "binary Add32 rd1 rs1 rt4 imm821"}));
     // The entry load becomes the entry's address: addiu with the lw's operands.
@@ -163,8 +175,51 @@
     EXPECT_EQ(std::count(run.comments.begin(), run.comments.end(), "// 0x80001014: lw at,4152(at)"), 1);
 }
 
+// The table is at 0x80008038. %lo(table) is 0x8038, which the lw sign-extends to -32712, and
+// %hi(table) is 0x8001: 0x80010000 - 32712 = 0x80008038.
+TEST(Driver, SwitchThroughAJumpTableWithANegativeOffset) {
+    Translation run = translate(jump_table_context(high_base), 0);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_TRUE(contains(run.calls, {"unary 5 rt1 imm8001"}));
+    EXPECT_TRUE(contains(run.calls, {"addend 80008018 4", "binary Add32 rd1 rs1 rt4 imm821"}));
+    EXPECT_TRUE(contains(run.calls, {"binary Add32 rd2 rs1 rt1 imm8038"}));
+    EXPECT_TRUE(contains(run.calls, {"switch 80008038 1", "case 0 L_80008020", "case 1 L_80008028", "case 2 L_80008028",
+                                     "switch_error 80008018 80008038", "switch_close"}));
+    EXPECT_TRUE(contains(run.calls, {"label L_80008020"}));
+    EXPECT_TRUE(contains(run.calls, {"label L_80008028"}));
+    EXPECT_EQ(std::count(run.comments.begin(), run.comments.end(), "// 0x80008014: lw at,-32712(at)"), 1);
+}
+
+// Targets of calls and jumps in names, comments and messages move with the link address.
+TEST(Driver, CallAndJumpTargetsFollowTheBase) {
+    // f is four instructions (0x10 bytes) long, so g starts at 0x80008010.
+    Context call = assemble_context({{"f", "jal g\nnop\njr $31\nnop"}, {"g", "jr $31\nnop"}}, "", high_base);
+    Translation called = translate(call, 0);
+    ASSERT_TRUE(called.ok) << called.err;
+    EXPECT_EQ(called.calls, (Calls{"start f 0", "call 1", "goto after_0", "label after_0", "return", "end"}));
+    EXPECT_EQ(called.comments.front(), "// 0x80008000: jal 0x80008010");
+
+    // A label inside f that starts no function becomes a static function.
+    Context inside = assemble_context({{"f", "jal 1f\nnop\njr $31\nnop\n1: jr $31\nnop"}}, "", high_base);
+    std::vector<std::vector<uint32_t>> statics(1);
+    Translation made_static = translate(inside, 0, statics);
+    ASSERT_TRUE(made_static.ok) << made_static.err;
+    EXPECT_TRUE(contains(made_static.calls, {"call_named static_0_80008010", "goto after_0"}));
+    EXPECT_EQ(statics[0], std::vector<uint32_t>{0x80008010});
+
+    Context tail = assemble_context({{"f", "j g\nnop"}, {"g", "jr $31\nnop"}}, "", high_base);
+    Translation jumped = translate(tail, 0);
+    ASSERT_TRUE(jumped.ok) << jumped.err;
+    EXPECT_EQ(jumped.out, "[Info] Tail call in f to 0x80008008\n");
+
+    Translation bad = translate_body("j 0x80008100\nnop", high_base);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.err,
+              "Unhandled branch in f at 0x80008000 to 0x80008100\nError in recompiling f, clearing output file\n");
+}
+
 // One parameterised instruction case. The name field becomes the test name suffix through the
-// lambda at 279, so each name must be unique and usable as an identifier.
+// lambda in INSTANTIATE_TEST_SUITE_P, so each name must be unique and usable as an identifier.
 struct InstructionCase {
     const char* name;
     const char* body; // followed by jr $31 / nop
@@ -173,6 +228,7 @@
     const char* err;
     // Compared exactly, so any extra [Info] or other line on stdout fails the case.
     const char* out = "";
+    uint32_t base = default_base; // where f is linked; expected holds addresses for it
 };
 
 // clang-format off
@@ -211,6 +267,18 @@
      {"if Lt rs4 rt18", "unary 5 rt31 imm8000", "binary Add32 rd0 rs31 rt31 imm1008",
       "binary Add32 rd0 rs0 rt2 imm1", "goto L_80001008", "close", "unary 5 rt31 imm8000",
       "binary Add32 rd0 rs31 rt31 imm1008", "goto skip_0"}, ""},
+    {"syscall_at_high_base", "syscall", true, {"syscall 80008000", "return"}, "", "", high_base},
+    {"break_at_high_base", "break", true, {"break 80008000", "return"}, "", "", high_base},
+    {"pause_self_at_high_base", "1: j 1b\nnop", true, {"start f 0", "label L_80008000", "pause_self", "return", "end"}, "", "", high_base},
+    // ra is 0x80008008. Its low half is negative as an addiu immediate, so the
+    // lui holds 0x8001: 0x80010000 - 0x7FF8.
+    {"bal_at_high_base_carries_into_the_lui", "bal 1f\nnop\n1: nop", true,
+     {"if Ge rs0 rt17", "unary 5 rt31 imm8001", "binary Add32 rd0 rs31 rt31 imm8008", "goto L_80008008",
+      "close", "unary 5 rt31 imm8001", "binary Add32 rd0 rs31 rt31 imm8008", "label L_80008008"}, "", "", high_base},
+    {"bltzall_at_high_base_carries_into_the_lui", "bltzall $4,1f\naddiu $2,$0,1\n1: nop", true,
+     {"if Lt rs4 rt18", "unary 5 rt31 imm8001", "binary Add32 rd0 rs31 rt31 imm8008",
+      "binary Add32 rd0 rs0 rt2 imm1", "goto L_80008008", "close", "unary 5 rt31 imm8001",
+      "binary Add32 rd0 rs31 rt31 imm8008", "goto skip_0"}, "", "", high_base},
 };
 // clang-format on
 
@@ -223,7 +291,7 @@
     const InstructionCase& c = GetParam();
     // "jr $31" and "nop" are appended so that every body returns. For a body that already ends in
     // jr with a slot, like "jr $31\ntlbp", the appended pair follows after it.
-    Translation run = translate_body(std::string(c.body) + "\njr $31\nnop");
+    Translation run = translate_body(std::string(c.body) + "\njr $31\nnop", c.base);
     EXPECT_EQ(run.ok, c.ok);
     if (c.ok) {
         EXPECT_TRUE(contains(run.calls, c.expected)) << testing::PrintToString(run.calls);
